The readiness rules in AppState are hard to change safely. The choice between the two speech engines is written out twice. The condition that the engine and the model are both ready is written out three times, for technical readiness, the dashboard's next action and the environment step. The order of in progress, done, failed and pending is also spelled out separately for the environment and test recording steps. A correction to one copy can miss the others, and the windows would then contradict each other. Please state each of these rules once. All answers, step statuses and signals must stay as they are.

The problem here is repetition of rules, not a wrong result. isCurrentSpeechEngineReady and resolvedCurrentSpeechEnginePath each compare m_settings.selectedSpeechEngine() with the same enum value and then pick one of two members. The first picks a ready flag and the second picks a path. Nothing ties the two choices together, so a third engine, or a different fallback, has to be added in both places by hand.

The condition that speech can be transcribed is repeated more often. isOnboardingTechnicallyReady ends in isCurrentSpeechEngineReady() && m_isModelReady, dashboardNextAction negates the same pair, and syncOnboardingStatuses tests it again for the environment step. These three answers have to agree. If the environment step says done while the dashboard asks the user to restore the speech setup, the user has no way to tell which one is right.

They agree today because the three expressions are identical. The risk lies in the next requirement. Suppose a model also has to finish some preparation before it counts as ready. Whoever adds that has to find all three expressions, and one of them sits inside a negation. I want that to be a change in one place.

syncOnboardingStatuses has a quieter form of the same repetition. The environment chain checks isEnvironmentBootstrapInProgress, then readiness, then failedStep, and otherwise gives pending. The test recording chain checks isTestRecordingInProgress, then hasCompletedTestRecording, then failedStep, and otherwise gives pending. The order is the same in both chains and only the inputs differ. The environment chain hides this, because its done branch also clears failedStep and errorMessage in the middle of the decision.

I put the rules into functions in an unnamed namespace that take their inputs as const references and return a value. New private members would be the obvious alternative, but they would need declarations in the class. That would widen the interface of an object that the controllers, the windows and the onboarding coordinator all use. The getters for the flags and paths are public, so a file-local function can read everything it needs from a const AppState.

For the engine choice, selectedSpeechEngineRuntime returns a small struct with isReady and resolvedPath. I prefer this to a function that only answers which engine is selected, because such a function would still leave two separate picks of a member. With the struct, the flag and the path come from the same branch, so they always belong to the same engine. The cost is that a caller who wants only the flag also copies a QString. That copy is implicitly shared and therefore cheap.

isSpeechSetupReady combines isCurrentSpeechEngineReady() with isModelReady() and serves all three places. In dashboardNextAction I leave m_onboarding.isCompleted in front of it, so a user who has never finished onboarding still skips that check. The comment there about coming before the onboarding check also stays true, since the order of the two checks does not move.

The shared order of the two attempted steps goes into attemptStatus. It receives a StepAttempt, which names the step and says whether it is running and whether it is satisfied, together with the recorded failure. Two bare bool parameters side by side would compile just as well when swapped, and a finished step would then show as running. Named members with designated initializers make such a mistake visible at the call. The models already default their comparison operators, which needs C++20, so designated initializers are available.

The microphone step does not fit that function. It has no running state, and its failure comes from the permission status and not from failedStep. It gets its own function, microphoneStepStatus, which returns done when microphoneAuthorized is set, failed for denied or restricted, and pending otherwise. The accessibility step is already a single conditional expression, so I leave it alone.

Clearing the failure needs the most care. At present it happens only in the branch where no bootstrap is running and both engine and model are ready, and only when failedStep is environment. After the change the status is computed first, and the clearing runs when that status is done and failedStep is environment. attemptStatus returns done only if the step is not in progress and is satisfied, so this is the same condition. The test recording status is computed afterwards, as it is now.

Take failedStep equal to environment, an errorMessage present, no bootstrap running, and engine and model both ready. The present chain enters its second branch, sets done and empties both optionals. With the new code, attemptStatus gets isInProgress false and isSatisfied true and returns done, and the following condition then empties both. If the bootstrap flag is true instead, both forms give inProgress and keep the failure and its message.

A second example is a test recording with hasCompletedTestRecording true, isTestRecordingInProgress false and failedStep equal to testRecording. Today the status is done, while failedStep and errorMessage remain set. The new code gives done as well and also leaves both fields, because the clearing asks for environment. It could be argued that a completed test should clear its own failure, but that would change behaviour that other code may depend on, so I keep it out of this work.

The signals do not change either. syncOnboardingStatuses still works on one copy of m_onboarding and passes it once to setOnboarding, and that setter emits only when the value differs. None of the new functions calls a setter. I also bring the comment at the top of the file up to date, since it describes how readiness is layered and should now name the speech setup as a layer and say that the file-local functions only read.

Tests should pin the agreement between the answers and not the helper functions. With permissions granted and onboarding completed, switching the model flag off should make isOnboardingTechnicallyReady false, dashboardNextAction restoreSpeechSetup, and the environment step pending after a sync, provided no failure is recorded and no bootstrap runs. For both attempted steps, a table over running, satisfied and failed would fix the order of precedence. One more case should check that a failure recorded for testRecording survives when the environment step becomes done.

@@ -2,16 +2,79 @@
  * Derives answers such as engine readiness, onboarding progress and the dashboard's next step from
  * the stored fields, and makes the updates that touch several fields together. The derived getters
  * cache nothing, so a result can change without a signal of its own; a view has to follow the
- * signals of the fields behind it. Readiness builds up in layers: the selected engine feeds
- * technical readiness, which feeds full completion, which feeds the dashboard action. List and
- * struct updates change a copy and hand it to the setter, because a change made directly on the
- * member would emit nothing.
+ * signals of the fields behind it. Readiness builds up in layers: the selected engine and the
+ * model make up the speech setup, which feeds technical readiness, which feeds full completion,
+ * which feeds the dashboard action. The rules that several answers share are file-local functions;
+ * they only read, and every change of a field is made by a member. List and struct updates change
+ * a copy and hand it to the setter, because a change made directly on the member would emit
+ * nothing.
  */
 #include "app/AppState.h"
 
 #include "models/JsonCoding.h"
 
 namespace quillane {
+
+namespace {
+
+// What the state knows about one speech engine.
+struct SpeechEngineRuntime {
+    bool isReady = false;
+    QString resolvedPath;
+};
+
+// The only place that chooses between the engines' fields, so the flag and the path always belong
+// to the same engine.
+SpeechEngineRuntime selectedSpeechEngineRuntime(const AppState &state)
+{
+    if (state.settings().selectedSpeechEngine() == SpeechEngineKind::gemma) {
+        return {state.isGemmaRuntimeReady(), state.resolvedGemmaModelPath()};
+    }
+    // Any other engine is judged by the CLI's fields.
+    return {state.isWhisperCLIReady(), state.resolvedWhisperCLIPath()};
+}
+
+// Whether speech can be transcribed at all. Technical readiness, the dashboard and the environment
+// step all ask this, so they cannot disagree.
+bool isSpeechSetupReady(const AppState &state)
+{
+    return state.isCurrentSpeechEngineReady() && state.isModelReady();
+}
+
+OnboardingStepStatus microphoneStepStatus(const PermissionSnapshot &permissions)
+{
+    if (permissions.microphoneAuthorized) {
+        return OnboardingStepStatus::done;
+    }
+    if (permissions.microphoneStatus == MicrophoneAuthorizationState::denied
+        || permissions.microphoneStatus == MicrophoneAuthorizationState::restricted) {
+        return OnboardingStepStatus::failed;
+    }
+    // Neither authorized nor refused, so the step stays open rather than failed.
+    return OnboardingStepStatus::pending;
+}
+
+// An onboarding step that runs for a while and can fail, as opposed to a permission.
+struct StepAttempt {
+    OnboardingStep step;
+    bool isInProgress;
+    bool isSatisfied;
+};
+
+// A running attempt outranks everything, so the step shows progress even if its goal is already
+// met. A met goal in turn outranks a recorded failure, which counts only for its own step.
+OnboardingStepStatus attemptStatus(const StepAttempt &attempt, const std::optional<OnboardingStep> &failedStep)
+{
+    if (attempt.isInProgress) {
+        return OnboardingStepStatus::inProgress;
+    }
+    if (attempt.isSatisfied) {
+        return OnboardingStepStatus::done;
+    }
+    return failedStep == attempt.step ? OnboardingStepStatus::failed : OnboardingStepStatus::pending;
+}
+
+} // namespace
 
 AppState::AppState(AppSettings settings, QObject *parent)
     : QObject(parent)
@@ -21,8 +84,7 @@
 
 bool AppState::isCurrentSpeechEngineReady() const
 {
-    // Any engine other than gemma is judged by the whisper CLI flag.
-    return m_settings.selectedSpeechEngine() == SpeechEngineKind::gemma ? m_isGemmaRuntimeReady : m_isWhisperCLIReady;
+    return selectedSpeechEngineRuntime(*this).isReady;
 }
 
 QString AppState::grammarModelEngineMissingReason() const
@@ -32,14 +94,12 @@
 
 QString AppState::resolvedCurrentSpeechEnginePath() const
 {
-    return m_settings.selectedSpeechEngine() == SpeechEngineKind::gemma ? m_resolvedGemmaModelPath
-                                                                        : m_resolvedWhisperCLIPath;
+    return selectedSpeechEngineRuntime(*this).resolvedPath;
 }
 
 bool AppState::isOnboardingTechnicallyReady() const
 {
-    return m_permissions.microphoneAuthorized && m_permissions.accessibilityAuthorized && isCurrentSpeechEngineReady()
-        && m_isModelReady;
+    return m_permissions.microphoneAuthorized && m_permissions.accessibilityAuthorized && isSpeechSetupReady(*this);
 }
 
 bool AppState::isOnboardingFullyComplete() const
@@ -83,7 +143,7 @@
     // Must come before the onboarding check: a lost engine or model also makes
     // isOnboardingFullyComplete() false, so a user who had finished would otherwise be sent back
     // to onboarding.
-    if (m_onboarding.isCompleted && !(isCurrentSpeechEngineReady() && m_isModelReady)) {
+    if (m_onboarding.isCompleted && !isSpeechSetupReady(*this)) {
         return DashboardNextAction::restoreSpeechSetup;
     }
     if (!isOnboardingFullyComplete()) {
@@ -124,47 +184,31 @@
     // never see half-updated statuses.
     OnboardingState onboarding = m_onboarding;
 
-    if (m_permissions.microphoneAuthorized) {
-        onboarding.microphoneStepStatus = OnboardingStepStatus::done;
-    } else if (m_permissions.microphoneStatus == MicrophoneAuthorizationState::denied
-               || m_permissions.microphoneStatus == MicrophoneAuthorizationState::restricted) {
-        onboarding.microphoneStepStatus = OnboardingStepStatus::failed;
-    } else {
-        // Neither authorized nor refused, so the step stays open rather than failed.
-        onboarding.microphoneStepStatus = OnboardingStepStatus::pending;
-    }
+    onboarding.microphoneStepStatus = microphoneStepStatus(m_permissions);
 
     onboarding.accessibilityStepStatus =
         m_permissions.accessibilityAuthorized ? OnboardingStepStatus::done : OnboardingStepStatus::pending;
 
-    // A running set-up outranks readiness: the step shows progress even if engine and model are
-    // already there.
-    if (onboarding.isEnvironmentBootstrapInProgress) {
-        onboarding.environmentStepStatus = OnboardingStepStatus::inProgress;
-    } else if (isCurrentSpeechEngineReady() && m_isModelReady) {
-        onboarding.environmentStepStatus = OnboardingStepStatus::done;
-        // Clears the message only when the failure belongs to this step; a failed test recording
-        // keeps its own.
-        if (onboarding.failedStep == OnboardingStep::environment) {
-            onboarding.failedStep = std::nullopt;
-            onboarding.errorMessage = std::nullopt;
-        }
-    } else if (onboarding.failedStep == OnboardingStep::environment) {
-        onboarding.environmentStepStatus = OnboardingStepStatus::failed;
-    } else {
-        onboarding.environmentStepStatus = OnboardingStepStatus::pending;
-    }
-
-    // A completed test outranks a recorded failure, and a new attempt outranks both.
-    if (onboarding.isTestRecordingInProgress) {
-        onboarding.testRecordingStepStatus = OnboardingStepStatus::inProgress;
-    } else if (onboarding.hasCompletedTestRecording) {
-        onboarding.testRecordingStepStatus = OnboardingStepStatus::done;
-    } else if (onboarding.failedStep == OnboardingStep::testRecording) {
-        onboarding.testRecordingStepStatus = OnboardingStepStatus::failed;
-    } else {
-        onboarding.testRecordingStepStatus = OnboardingStepStatus::pending;
-    }
+    const StepAttempt environment{
+        .step = OnboardingStep::environment,
+        .isInProgress = onboarding.isEnvironmentBootstrapInProgress,
+        .isSatisfied = isSpeechSetupReady(*this),
+    };
+    onboarding.environmentStepStatus = attemptStatus(environment, onboarding.failedStep);
+    // Clears the message only when the failure belongs to this step; a failed test recording keeps
+    // its own.
+    if (onboarding.environmentStepStatus == OnboardingStepStatus::done
+        && onboarding.failedStep == OnboardingStep::environment) {
+        onboarding.failedStep = std::nullopt;
+        onboarding.errorMessage = std::nullopt;
+    }
+
+    const StepAttempt testRecording{
+        .step = OnboardingStep::testRecording,
+        .isInProgress = onboarding.isTestRecordingInProgress,
+        .isSatisfied = onboarding.hasCompletedTestRecording,
+    };
+    onboarding.testRecordingStepStatus = attemptStatus(testRecording, onboarding.failedStep);
 
     setOnboarding(onboarding);
 }
